The file hashing tests check digests, error codes and cache drops, but hardly anything about file handles. The header promises that files opened by name are closed again, that no more files are open at once than the caller allows, and that a caller's own handles stay open. A leak on a failed or stopped read would pass today, and so would an ignored limit, yet a long backup would run out of descriptors. The tests should pin those promises for single files, for batches, and for `holdsBytes`, `readAhead` and `openToRead`.

The tests here look at hashing from three sides: the digest that comes back, the error that is thrown, and how often the page cache is dropped. Handles are almost absent. The one place that looks at them is the test with held handles, which calls `fcntl` on each descriptor it passed in. The header of `file_hashing` says much more: `sha256OfFile` always closes its file, `sha256OfFiles` closes every file on return and keeps at most `filesOpen` of them open at once, with 1 as the least.

These promises matter because the hashing runs over batch after batch in one process. A descriptor lost for each unreadable file does no harm in a single small test, but over a long job it ends in opens that fail, and a failed open in `sha256OfFiles` comes back as an empty hash, not as a visible error. The tests are the right place to catch that early.

The failure path shows the gap best. In the test of the read codes, the case `folder` opens and then a read fails, and the test compares only `e.code` with `FileReadError::unknown`. If the function threw without closing, the code would still be 256 and the test would still pass. With the handle check in the same `catch` block, the list of open names would be `folder` instead of empty, and the test would fail at exactly that case.

To observe handles I read `/proc/self/fd`, which `DropsByName` already does to turn a descriptor into a file name. A small helper, `openIn`, lists the entries whose target stands directly in the test's folder and returns their names sorted. Names are better than a bare count of descriptors: the process holds others that have nothing to do with the test, and a failure that says which file stayed open is easier to act on.

The alternative is to count every descriptor before and after each call. That is fragile, because a library or a thread may open something of its own in between, and the iteration over `/proc/self/fd` itself needs a descriptor. Restricting the list to one temporary folder removes both concerns. I resolve the folder with `fs::canonical` first, because the kernel reports resolved paths and the system's temporary folder may be reached through a link.

The limit on open files needs a look during the call, not after it. `dropCache` is a good moment for that: the seam is called with an open descriptor, and the header says that each file's pages are dropped before any of it is asked for. `OpenAtDrops` therefore counts the open files at each drop and keeps the largest count in `most`. It samples and does not trace, but since a drop probably follows each open at once, the peak should be seen.

`DropsByName` should have the same measure, so it derives from `OpenAtDrops` and forwards to it instead of to `CountingFileOps`. The drop still reaches `CountingFileOps`, so `cacheDrops` is counted as before. The two structs lock different mutexes, `mutex` and `mostMutex`, because the derived override still holds its own lock when it calls the base, and a single `std::mutex` locked twice by one thread would deadlock.

An upper bound alone could pass for an empty reason, for instance if the measurement never saw a file. The test around the 10,000-byte window answers that. Its last ordering check says that the window reaches past a file while that file is read, so at least two files are open together, and I expect `most` to be greater than 1 there. In the new limit test I also require at least 1, since every drop happens with its file open.

For the limit itself I use two batches. The small one has ten files of up to 4097 or 9000 bytes in a window of 1 MiB, so the window alone would let all of them be opened ahead. The other has files from 64 KiB up to 1 MiB within a chunk of 2 MiB, which is the range read whole and hashed several at once, plus one of 3,000,000 bytes that is larger than the chunk. Both begin with a missing file and a folder, so that a file that fails early cannot keep a place.

The allowed counts are 0, 1, 2, 3 and 5. With 0 the expected bound is `std::max(0, 1)`, which is 1, as the header's "1 at least" says. With 3, a hasher that ignored its argument could have far more than three of the small files open, and `most` would exceed the bound even though all the digests were right. Each count is tried through both overloads, with and without the caller's `FilesHashing` and told sizes. The existing batches that pass 4 and 8 get their own bounds too.

The held handles need the opposite expectation. Today `::fcntl(held[i], F_GETFD)` must equal `FD_CLOEXEC`, which shows that the number is open, but not on what. If the hasher closed the descriptor of `b` and the number were then reused for another file opened with close-on-exec, the check would still succeed. I keep it and add that the names open in the folder are `a`, `b`, `d` and `g` both before and after the call. This also shows that `c`, `e` and `f`, which are opened by name, are closed.

Three other functions in the header open files by name, so they belong to the same promise. `holdsBytes` has several ways to answer false, and each is a chance to leave early without closing. The cases cover a wrong size in both directions, a wrong hash, another file of the same size, a longer file, a link, a folder and a missing path, beside two that hold. For the 10,000-byte `clip`, size 10000 with its own hash gives true, and size 9999 with that same hash gives false. I check the answer as well, because it tells which way was probably taken.

`readAhead` never fails and returns nothing, so a leak there would be silent; I call it with a file, a folder and a missing path for several byte counts. `openToRead` is the exception, because it hands its descriptor over. After a successful call exactly `clip` must be open, its bytes must read back, and once the test closes the handle the folder must have none. For the missing path it must return -1 and leave nothing open.

In the existing tests I place the check where it costs least and still covers every call. A leaked descriptor stays until the process ends, so one look at the end of a batch test covers all of its calls. For single files I look after each size and after each failing path, so that the message points at the case. None of the present checks is removed or loosened, and the expectations rest on what the header states, so they should hold for the program as it is.

@@ -22,8 +22,38 @@
 
 namespace {
 
+// The names of what stands directly in folder and is held open by this process now, sorted; one
+// held by two handles is named twice.
+std::vector<std::string> openIn(const fs::path& folder) {
+  const fs::path root = fs::canonical(folder);
+  std::vector<std::string> names;
+  for (const auto& handle : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a handle closed since it was listed is not open
+    const fs::path target = fs::read_symlink(handle.path(), error);
+    if (!error && target.parent_path() == root) names.push_back(target.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> noneOpen{};
+
+// The most files of a folder open at once, looked at whenever a file's cache is dropped.
+struct OpenAtDrops : CountingFileOps {
+  explicit OpenAtDrops(const fs::path& watched) : folder(watched) {}
+  const fs::path folder;
+  std::mutex mostMutex;
+  std::size_t most = 0;
+  int dropCache(int fd) override {
+    std::lock_guard lock(mostMutex);
+    most = std::max(most, openIn(folder).size());
+    return CountingFileOps::dropCache(fd);
+  }
+};
+
 // The name of each file whose cache is dropped, in the order asked.
-struct DropsByName : CountingFileOps {
+struct DropsByName : OpenAtDrops {
+  using OpenAtDrops::OpenAtDrops;
   std::mutex mutex;
   std::vector<std::string> names;
   int dropCache(int fd) override {
@@ -31,7 +61,7 @@
     auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     std::lock_guard lock(mutex);
     names.push_back(path.filename().string());
-    return CountingFileOps::dropCache(fd);
+    return OpenAtDrops::dropCache(fd);
   }
 };
 
@@ -75,6 +105,7 @@
     fs::path file = dir / ("f" + std::to_string(c.size));
     test::writeFile(file, content);
     EXPECT_EQ(sha256OfFile(file, c.chunk), sha256Hex(content)) << c.size << " by " << c.chunk;
+    EXPECT_EQ(openIn(dir.path()), noneOpen) << c.size << " by " << c.chunk;
   }
   EXPECT_EQ(sha256OfFile(dir / "f0", 0),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -99,6 +130,7 @@
       ADD_FAILURE() << c.path << " hashed";
     } catch (const FileReadError& e) {
       EXPECT_EQ(e.code, c.code) << c.path;
+      EXPECT_EQ(openIn(dir.path()), noneOpen) << c.path << " failed and was left open";
     }
   }
 }
@@ -121,6 +153,7 @@
     ADD_FAILURE() << "hashed a folder";
   } catch (const EngineError& e) {
     EXPECT_EQ(e, EngineError::stopped());
+    EXPECT_EQ(openIn(dir.path()), noneOpen) << "a stop closes the file too";
   }
 }
 
@@ -145,7 +178,7 @@
   files.push_back(dir / "a");  // twice in the list: read twice, each time past the cache
   expected.push_back(expected.front());
 
-  DropsByName ops;
+  DropsByName ops(dir.path());
   ScopedFileOps scope(ops);
   EXPECT_EQ(sha256OfFiles(files, 4096, 10000), expected);
   EXPECT_EQ(sha256OfFiles({}, 4096, 10000), std::vector<std::string>{});
@@ -174,6 +207,8 @@
     EXPECT_EQ(sha256OfFiles(files, 4096, 10000, 64, kept, &told), expected);
   }
   EXPECT_EQ(sha256OfFiles(files, 4096, 10000, 64, kept), expected);
+  EXPECT_GT(ops.most, 1u) << "the files read ahead are open beside the one in hand";
+  EXPECT_EQ(openIn(dir.path()), noneOpen);
 }
 
 TEST(FileHashing, HeldHandlesAreReadFromTheStartPastTheCacheAndLeftOpenAsRead) {
@@ -204,10 +239,13 @@
       ::lseek(held.back(), 0, SEEK_END);
     }
   }
-  DropsByName ops;
+  const std::vector<std::string> ours = {"a", "b", "d", "g"};
+  EXPECT_EQ(openIn(dir.path()), ours);
+  DropsByName ops(dir.path());
   ScopedFileOps scope(ops);
   FilesHashing with;
   EXPECT_EQ(sha256OfFiles(files, 4096, 10000, 64, with, &sizes, &held), expected);
+  EXPECT_EQ(openIn(dir.path()), ours) << "the caller's stay open, those opened by name do not";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // One drop before the read where the caller's write cached the same bytes; a file opened
@@ -242,7 +280,11 @@
     expected.push_back(sha256Hex(content));
   }
   FilesHashing with;
+  OpenAtDrops ops(dir.path());
+  ScopedFileOps scope(ops);
   EXPECT_EQ(sha256OfFiles(files, 1 << 20, 1 << 20, 4, with, &told), expected);
+  EXPECT_LE(ops.most, 4u);
+  EXPECT_EQ(openIn(dir.path()), noneOpen);
 }
 
 TEST(FileHashing, HashingSmallFilesSeveralAtOnceKeepsEachFilesHash) {
@@ -282,7 +324,7 @@
   expected.insert(expected.begin() + 6, "");
   told.insert(told.begin() + 6, 100000);
 
-  CountingFileOps ops;
+  OpenAtDrops ops(dir.path());
   ScopedFileOps scope(ops);
   FilesHashing kept;
   for (int call = 0; call < 2; ++call) {
@@ -291,6 +333,107 @@
   EXPECT_EQ(sha256OfFiles(files, 2 << 20, 4 << 20, 8, kept), expected);
   EXPECT_EQ(ops.cacheDrops.load(), 3 * 2 * static_cast<int>(made.size() + 1))
       << "each file (and the folder) before it is read and after, in each call";
+  EXPECT_LE(ops.most, 8u);
+  EXPECT_EQ(openIn(dir.path()), noneOpen);
+}
+
+TEST(FileHashing, NoMoreFilesAreOpenAtOnceThanTheCallerAllows) {
+  // Small files in a window that holds them all, then files read whole and hashed several at once
+  // with one larger than the chunk among them: the window alone would let more of them be open.
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  struct Batch {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::int64_t chunk;
+    std::int64_t window;
+  };
+  const std::vector<Batch> batches = {
+      {"small", {1, 0, 3000, 4096, 10, 9000, 500, 2, 700, 4097}, 4096, 1 << 20},
+      {"whole", {65536, 200000, 70000, 3000000, 90000, 1048576, 100, 300000}, 2 << 20, 8 << 20},
+  };
+  for (const Batch& batch : batches) {
+    // First a file that cannot be opened and one that cannot be read: neither keeps a place.
+    std::vector<fs::path> files = {dir / "missing", dir / "folder"};
+    std::vector<std::string> expected(files.size());
+    std::vector<std::int64_t> told(files.size(), 5000);
+    for (std::size_t i = 0; i < batch.sizes.size(); ++i) {
+      const std::string content = test::patterned(batch.sizes[i] + i).substr(i);
+      files.push_back(dir / (batch.name + std::to_string(i)));
+      test::writeFile(files.back(), content);
+      expected.push_back(sha256Hex(content));
+      told.push_back(static_cast<std::int64_t>(batch.sizes[i]));
+    }
+    FilesHashing kept;
+    for (const std::size_t allowed : {0u, 1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(batch.name + (" files, open at once: " + std::to_string(allowed)));
+      OpenAtDrops ops(dir.path());
+      ScopedFileOps scope(ops);
+      EXPECT_EQ(sha256OfFiles(files, batch.chunk, batch.window, allowed), expected);
+      EXPECT_EQ(sha256OfFiles(files, batch.chunk, batch.window, allowed, kept, &told), expected);
+      EXPECT_GE(ops.most, 1u);
+      EXPECT_LE(ops.most, std::max<std::size_t>(allowed, 1)) << "none allowed counts as one";
+      EXPECT_EQ(openIn(dir.path()), noneOpen);
+    }
+  }
+}
+
+TEST(FileHashing, HoldsBytesClosesTheFileWhateverItAnswers) {
+  test::TempDir dir;
+  const std::string content = test::patterned(10000);
+  const std::string sha = sha256Hex(content);
+  test::writeFile(dir / "clip", content);
+  test::writeFile(dir / "other", test::patterned(10001).substr(1));
+  test::writeFile(dir / "longer", test::patterned(10001));
+  test::writeFile(dir / "empty", test::patterned(0));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "clip", dir / "link");
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::string sha;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"clip", 10000, sha, true},
+      {"empty", 0, sha256Hex(test::patterned(0)), true},
+      {"clip", 9999, sha, false},
+      {"clip", 10001, sha, false},
+      {"clip", 10000, sha256Hex("clip"), false},
+      {"other", 10000, sha, false},  // the size is right, the bytes are not
+      {"longer", 10000, sha, false},
+      {"link", 10000, sha, false},
+      {"folder", 10000, sha, false},
+      {"missing", 10000, sha, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsBytes(dir / c.name, c.size, c.sha, 4096), c.holds) << c.name << " " << c.size;
+    EXPECT_EQ(openIn(dir.path()), noneOpen) << c.name << " " << c.size;
+  }
+}
+
+TEST(FileHashing, ReadingAheadLeavesNothingOpenAndOpeningToReadJustItsFile) {
+  test::TempDir dir;
+  const std::string content = test::patterned(5000);
+  test::writeFile(dir / "clip", content);
+  fs::create_directory(dir / "folder");
+  for (const std::int64_t bytes : {0, 1, 4096, 1 << 20}) {
+    for (const char* name : {"clip", "folder", "missing"}) {
+      readAhead(dir / name, bytes);
+      EXPECT_EQ(openIn(dir.path()), noneOpen) << name << ", " << bytes << " bytes";
+    }
+  }
+
+  EXPECT_EQ(openToRead(dir / "missing"), -1);
+  EXPECT_EQ(openIn(dir.path()), noneOpen);
+  const int fd = openToRead(dir / "clip");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(openIn(dir.path()), std::vector<std::string>{"clip"});
+  std::string got(content.size(), '\0');
+  EXPECT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, content);
+  ::close(fd);
+  EXPECT_EQ(openIn(dir.path()), noneOpen) << "one handle, and it was the caller's to close";
 }
 
 TEST(FileHashing, HashingDropsTheCacheBeforeAndAfterReading) {
